The hostile-package tests mostly show what setup refuses, and too little of what it still does. A setup document that fails to load for some unrelated reason would pass as a refused document type. The system-folder test never shows that an ordinary folder or file is still removed, at once or at the restart. The registry test only checks that a marker value exists, and ignores keys beside the product's own. Give these refusals legitimate counterparts that setup carries out, and check marker contents, so that a pass means the refusal was specific. Keep every present check.

The document type test builds three documents, and for each one it expects the last trace line to equal kNotLoaded, the install root to be absent and Software\E2E to be absent. Those checks describe a document that did not load. They do not say why it did not load. The text in kNotLoaded speaks of a missing or corrupted file, so a slip in the shared body of the documents could end in the same line.

The exit code does not help either, because the test expects 0 from a refused document, just as the other tests expect 0 from a run that did its work. If someone breaks an attribute in that body while editing the test, all three cases probably stay green and prove nothing about the declaration. What is missing is the same document without the declaration, shown to install.

The body currently lives in a lambda inside the test, with the DOCTYPE fixed in its text. I move it to SetupDocument, which takes the prolog as its first argument, and the refusal test keeps a small lambda that passes the DOCTYPE with its declarations as that prolog. The text generated for the three present cases is the same as before. Writing a second, similar document for the counterpart would be shorter, but the two could drift apart, and the comparison is only worth something while the prolog is the one structural difference.

The counterpart has two inputs. The first passes an empty prolog with "false" and "plain". The second passes "&#102;alse" for ForcedDelayCopy and "plain &amp; &#x6C;ol" for the caption. These are references that XML resolves without any declaration, so ForcedDelayCopy reads as false and the caption as "plain & lol". Under the present lines no document of either form is ever run. With the new test both must leave the Done value and the target folder behind, and neither may produce the kNotLoaded line.

The second input matters because the refused documents also put references into those attributes. It separates a reference that needs an entity declaration from one that needs none. I also check that the trace has no line about delayed mode, which confirms that the encoded "false" is taken as false.

I do not check the exact path of the copied file. The document names \files\plain.txt under a group whose destination is %TargetDir%, and these lines do not settle whether the files part is kept below the destination. The existence of E2E::kTargetDir, together with the Done value, is enough to show that the document was loaded and acted upon.

The folder test has a similar gap. Its script asks for the removal of system folders only, so a setup that refused every RemoveFolder and RemoveFile node would satisfy it. I append two nodes after the refused ones: C:\e2e\own, a folder with a marker file in it, and C:\e2e\own.txt, a single file. Placing them last also shows that a refusal does not stop the later removals.

What to expect of these two depends on the mode. In the first pass, where deletion happens at once, GetFileAttributesW must give INVALID_FILE_ATTRIBUTES for both paths, and neither may be queued for the restart. In the second pass ForcedDelayCopy puts every removal off, as the comment there says, so each path must appear in the pending operations. For the folder I accept any entry at or below it, since its marker file is probably queued separately. In both passes the trace must not call either path a system folder.

The own folder has to lie outside the system folders. C:\Program Files\Own would look more natural, but in the delayed pass its pending entry would be below C:\Program Files, and the existing check rejects any pending path at or below a system folder. Loosening that check to allow an exception would be a poor trade, so I use a folder under E2E::kInstallRoot. The pending list is now read once into a vector, and the old check and the new one both look at that same list.

Both paths are written anew for each pass and asserted to exist before setup starts. Otherwise a path that was never created would look like a successful removal in the first pass.

In the registry test the survival check reads the marker and looks only at found. A marker of 1 that came back as 0, or with another type, would still pass. The new HoldsMarker compares the type with REG_DWORD and the data with E2E::DwordData(kMarkerNumber). I use 0xE2E as the number because it is less likely than 1 to turn up by chance.

The product's own keys already have positive checks there, so what they lack is the opposite side: removal must not reach further than the named key. For each own key I write a marker in a key whose name starts with the same text. For Software\E2E\Product that is Software\E2E\ProductNeighbour. Under the present lines, a removal that also took this second key would go unnoticed. Under the new ones, the own key must be gone while its neighbour still holds its marker.

The counterpart test writes Software\E2E, and the refusal test requires that this key is absent. The cases are meant to run in separate prefixes, but I do not want the result to depend on that, so SetUp now clears the key beside the install root. The counterpart test also clears both before each of its inputs, because a Done value left by the first input would otherwise satisfy the second.

The opening comment says that nothing waits for the restart. That stops being accurate once the product's own paths are queued in the delayed pass, so I narrow it to what was there before the run and must survive. One assumption still has to be confirmed by running the tests against the built setup.exe: that RemoveFile in delayed mode queues the path as the package names it, which is probably so given how the pending paths are already compared.

@@ -2,7 +2,9 @@
 // each case in a prefix of its own: removals (by script node and by the file list)
 // aimed at the system's folders and shared registry keys, and setup documents that
 // declare a document type. What was there before the run is still there after it,
-// and nothing waits for the restart.
+// and none of it waits for the restart. Beside the refusals stand counterparts that
+// setup does carry out: the product's own folder, file and keys are removed, and the
+// same document without a document type installs.
 #include "tests/e2e/InstallFixture.h"
 #include "tests/support/Narrow.h"
 
@@ -23,6 +25,9 @@
 using TestSupport::Narrow;
 
 const wchar_t kMarkerName[] = L"e2e-marker.txt";
+const DWORD kMarkerNumber = 0xE2E;
+// Added to a key's name, it names another key beside it.
+const wchar_t kNeighbourSuffix[] = L"Neighbour";
 const char kNotLoaded[] = "Setup: Failed to load setup cfs. File is missing or corrupted.";
 
 std::wstring Environment(const wchar_t* name)
@@ -45,6 +50,29 @@
     const std::wstring lowerPath = E2E::Lower(path);
     const std::wstring lowerFolder = E2E::Lower(folder);
     return lowerPath == lowerFolder || lowerPath.compare(0, lowerFolder.size() + 1, lowerFolder + L"\\") == 0;
+}
+
+// One of the paths is the folder or lies below it.
+bool AnyAtOrBelow(const std::vector<std::wstring>& paths, const std::wstring& folder)
+{
+    for (const std::wstring& path : paths) {
+        if (IsAtOrBelow(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// Puts a marker value into a key below the given one, in the view setup writes.
+bool WriteMarker(HKEY root, const std::wstring& key)
+{
+    return TestSupport::SetRegistryDword(root, key + L"\\E2EMarker", L"Marker", KEY_WOW64_32KEY, kMarkerNumber);
+}
+
+// The marker below the key is there with the number it was given.
+bool HoldsMarker(HKEY root, const std::wstring& key)
+{
+    const E2E::SRegValue value = E2E::ReadRegValue(root, key + L"\\E2EMarker", L"Marker");
+    return value.found && value.type == REG_DWORD && value.data == E2E::DwordData(kMarkerNumber);
 }
 
 // A package of its own for every run.
@@ -68,6 +96,7 @@
     {
         ASSERT_TRUE(E2E::SetSetupTraceLevel(1));
         E2E::RemoveTree(E2E::kInstallRoot);
+        E2E::DeleteRegTree(HKEY_CURRENT_USER, L"Software\\E2E");
     }
 
     CTempFolder m_temp;
@@ -104,6 +133,13 @@
         script += "    <RemoveFile FileName=\"" + Narrow(folder) + "\"/>\n";
         groups += "<G DestPath=\"" + Narrow(E2E::Lower(folder)) + "\"><F FileName=\"e2e-listed.txt\"/></G>";
     }
+    // The product's own folder and file, named after the refused ones by the same
+    // kinds of node: these setup does remove. They lie outside the folders above,
+    // below which nothing may wait for the restart.
+    const std::wstring ownFolder = std::wstring(E2E::kInstallRoot) + L"\\own";
+    const std::wstring ownFile = std::wstring(E2E::kInstallRoot) + L"\\own.txt";
+    script += "    <RemoveFolder FolderName=\"" + Narrow(ownFolder) + "\"/>\n";
+    script += "    <RemoveFile FileName=\"" + Narrow(ownFile) + "\"/>\n";
     script += "    <Files Install=\"false\"/>\n";
 
     for (bool delayed : {false, true}) {
@@ -111,6 +147,10 @@
         E2E::DeleteRegTree(HKEY_CURRENT_USER, L"Software\\E2E");
         for (const std::wstring& folder : folders)
             TestSupport::WriteFileBytes(folder + L"\\" + kMarkerName, ToBytes(Narrow(folder)));
+        TestSupport::WriteFileBytes(ownFolder + L"\\" + kMarkerName, ToBytes("own folder"));
+        TestSupport::WriteFileBytes(ownFile, ToBytes("own file"));
+        ASSERT_TRUE(E2E::FileExists(ownFolder + L"\\" + kMarkerName));
+        ASSERT_TRUE(E2E::FileExists(ownFile));
 
         // ForcedDelayCopy puts every removal off to the restart.
         const SProcessRun run = InstallQuietly(
@@ -134,9 +174,22 @@
         EXPECT_TRUE(HasLine(lines, "Setup: Try to remove folder with content: 'C:\\Program Files'")) << Joined(lines);
 
         // Read while this prefix's server lives: a new session would carry them out.
-        for (const std::wstring& pending : TestSupport::PendingFilePaths()) {
+        const std::vector<std::wstring> waiting = TestSupport::PendingFilePaths();
+        for (const std::wstring& pending : waiting) {
             for (const std::wstring& folder : folders)
                 EXPECT_FALSE(IsAtOrBelow(pending, folder)) << "waits for the restart: " << Narrow(pending);
+        }
+
+        for (const std::wstring& own : {ownFolder, ownFile}) {
+            SCOPED_TRACE(Narrow(own));
+            EXPECT_FALSE(HasLine(lines, "Setup: Refused to remove '" + Narrow(own) + "': a system folder"))
+                << Joined(lines);
+            if (delayed) {
+                EXPECT_TRUE(AnyAtOrBelow(waiting, own)) << "does not wait for the restart\n" << Joined(lines);
+            } else {
+                EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(own.c_str())) << Joined(lines);
+                EXPECT_FALSE(AnyAtOrBelow(waiting, own)) << "waits for the restart";
+            }
         }
     }
 }
@@ -180,8 +233,11 @@
 
     // Markers below each shared key, in the view setup writes.
     for (const auto& key : shared)
-        ASSERT_TRUE(TestSupport::SetRegistryDword(key.root, key.key + L"\\E2EMarker", L"Marker", KEY_WOW64_32KEY, 1))
-            << Narrow(key.key);
+        ASSERT_TRUE(WriteMarker(key.root, key.key)) << Narrow(key.key);
+    // And beside each of the product's own keys, in a key whose name begins with
+    // the same text.
+    for (const auto& key : own)
+        ASSERT_TRUE(WriteMarker(key.root, key.key + kNeighbourSuffix)) << Narrow(key.key);
 
     const SProcessRun run = InstallQuietly(m_temp, E2E::PreFinish(script));
     ASSERT_TRUE(run.finished) << "setup did not end";
@@ -191,7 +247,7 @@
     for (const auto& key : shared) {
         const std::string display = std::string(key.rootName) + "\\" + Narrow(key.key);
         SCOPED_TRACE(display);
-        EXPECT_TRUE(E2E::ReadRegValue(key.root, key.key + L"\\E2EMarker", L"Marker").found);
+        EXPECT_TRUE(HoldsMarker(key.root, key.key));
         EXPECT_TRUE(HasLine(lines, "Setup: RemoveRegEntry: Refused to remove the shared key '" + display + "'"))
             << Joined(lines);
     }
@@ -199,6 +255,7 @@
         const std::string display = std::string(key.rootName) + "\\" + Narrow(key.key);
         SCOPED_TRACE(display);
         EXPECT_FALSE(E2E::RegKeyExists(key.root, key.key));
+        EXPECT_TRUE(HoldsMarker(key.root, key.key + kNeighbourSuffix)) << "the key beside it was touched";
         EXPECT_TRUE(HasLine(lines, "Setup: RemoveRegEntry: successful, Remove entire node '" + display + "'"))
             << Joined(lines);
     }
@@ -207,6 +264,53 @@
 }
 
 // ---- documents that declare a document type ----
+
+// The document of every case below: when it loads, it copies a file and writes a
+// value. The prolog stands before the root element; the other two texts become
+// attribute values as they are, references included.
+std::string SetupDocument(const std::string& prolog, const std::string& forcedDelay, const std::string& caption)
+{
+    return "<?xml version=\"1.0\"?>\n" + prolog + "<Interface Caption=\"" + caption + "\">\n"
+           "  <SetupMacroses><TargetDir Pattern=\"%TargetDir%\" Value=\"C:\\e2e\\target\"/></SetupMacroses>\n"
+           "  <SetupFiles ForcedDelayCopy=\"" + forcedDelay + "\">"
+           "<G DestPath=\"%TargetDir%\"><F FileName=\"\\files\\plain.txt\"/></G></SetupFiles>\n" +
+           E2E::PreFinish("    <Files/>\n"
+                          "    <HKCU KeyName=\"Software\\E2E\" ValueName=\"Done\" HexValue=\"0x1\"/>\n") +
+           "</Interface>\n";
+}
+
+// The document packed together with the file it copies.
+std::wstring PackageOf(CTempFolder& temp, const std::string& document)
+{
+    return MakePackage(temp, {{L"setup.xml", ToBytes(document)}, {L"files\\plain.txt", ToBytes("plain text")}});
+}
+
+// The counterpart of the refusals: without the declaration the document is good.
+TEST_F(HostilePackage, TheSameDocumentWithoutADocumentTypeInstalls)
+{
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"plain attributes", SetupDocument("", "false", "plain")},
+        {"references that need no declaration", SetupDocument("", "&#102;alse", "plain &amp; &#x6C;ol")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may pass for this one's work.
+        E2E::RemoveTree(E2E::kInstallRoot);
+        E2E::DeleteRegTree(HKEY_CURRENT_USER, L"Software\\E2E");
+
+        const SProcessRun run = E2E::RunSetup({L"/i", PackageOf(m_temp, c.document), L"/qn", L"/norestart"});
+        ASSERT_TRUE(run.finished) << "setup did not end";
+        EXPECT_EQ(0u, run.exitCode);
+        const std::vector<std::string> lines = run.TraceLines();
+        EXPECT_FALSE(HasLine(lines, kNotLoaded)) << Joined(lines);
+        EXPECT_FALSE(HasLine(lines, "Setup: All files will be copied at delayed mode.")) << Joined(lines);
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(E2E::kTargetDir)) << Joined(lines);
+        EXPECT_TRUE(E2E::ReadRegValue(HKEY_CURRENT_USER, L"Software\\E2E", L"Done").found) << Joined(lines);
+    }
+}
 
 // A normal quiet install here takes a few seconds; a document that expands
 // would run for minutes or exhaust the memory.
@@ -231,19 +335,11 @@
     for (int i = 0; i < 20000; ++i)
         manyRefs += "&big;";
 
-    // The body every document carries: it would copy a file and write a value.
     // The entities are referenced in an attribute setup reads while it loads the
     // document, where an expansion would be built.
     const auto document = [](const std::string& declarations, const std::string& forcedDelay,
                              const std::string& caption) {
-        return "<?xml version=\"1.0\"?>\n<!DOCTYPE Interface [" + declarations + "]>\n<Interface Caption=\"" +
-               caption + "\">\n"
-               "  <SetupMacroses><TargetDir Pattern=\"%TargetDir%\" Value=\"C:\\e2e\\target\"/></SetupMacroses>\n"
-               "  <SetupFiles ForcedDelayCopy=\"" + forcedDelay + "\">"
-               "<G DestPath=\"%TargetDir%\"><F FileName=\"\\files\\plain.txt\"/></G></SetupFiles>\n" +
-               E2E::PreFinish("    <Files/>\n"
-                              "    <HKCU KeyName=\"Software\\E2E\" ValueName=\"Done\" HexValue=\"0x1\"/>\n") +
-               "</Interface>\n";
+        return SetupDocument("<!DOCTYPE Interface [" + declarations + "]>\n", forcedDelay, caption);
     };
     const struct {
         const char* name;
@@ -257,8 +353,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring package =
-            MakePackage(m_temp, {{L"setup.xml", ToBytes(c.document)}, {L"files\\plain.txt", ToBytes("plain text")}});
+        const std::wstring package = PackageOf(m_temp, c.document);
         TestSupport::SProcessOptions options;
         options.timeoutMs = kRefusalBoundMs;
         const DWORD start = GetTickCount();
